The resident fetches a space's own subscriptions into its list cache, but these tests exercise only plain requests. A fetch that stored the wrong space's list, or wiped a good list after a failure, would go unnoticed. Please cover the fetch: it asks the right space for the caller's subscriptions, stores them under that space, and leaves other spaces' lists alone. The cache must also stay as it was when the answer has another status than 200, when the space has no usable sign-in, and when the service cannot be reached.

The fixture can sign a space in and send a request through `request`, which runs `service_request` to completion and returns a `ServiceAnswer` or an error. That suits tests of the request itself: target, method, body, status and error text. It gives a test no helper to run the other operation that belongs to the same part of the program, `fetch_own_subscriptions`, and no helper to look at the list cache where that operation leaves its result.

The fetch deserves its own tests because it returns nothing. The resident declares it as a `Task<void>` that sends GET /subscriptions?mine=1 for a space and puts the result in the list cache, and any failure or any status other than 200 is meant to change nothing. A caller therefore gets no error to inspect, and a mistake shows up only as a wrong or missing list later on.

A concrete case shows the gap. Suppose `personal` has a cached list that names `sub_first`, and the next fetch is answered with 503 and a body that lists `sub_refused`. If the program stored that body, the present checks would still pass, because they look at `ServiceAnswer` values and at the fake's request log. Under the new checks the cached value for `personal` must equal the copy taken before the 503, so the same mistake fails at once.

I want the tests to go through the fixture and not to repeat the locking and lookup each time. `fetch_own` runs the coroutine with `run_async`, exactly as `request` does. `cached` reads one space's entry under the lock of `list_cache` and returns a copy, or null when the space has no entry. Returning null matters, because it lets a test tell a space that was never stored from a space with an empty list.

The name of the list inside a space's entry is the one detail I do not want to guess. The cache is a map from space to an object of named lists, and the entry probably uses the obvious name, but I would have to check that before pinning it. So `caches` serialises the entry and looks for the id as a quoted JSON string. For `sub_mine` it searches for the text `"sub_mine"` including its quotes, so a longer id that merely starts the same way does not match.

I considered writing to `list_cache` directly to set up a known earlier value. That would need the same guess about the layout, and it could leave a shape in the cache that the program never produces. Filling the cache with a successful fetch is better: the later comparison is between two values that both come from the real path. Each such setup asserts that the expected id is present, so a comparison of two null values cannot pass by accident.

The records come from the fake REST service, which keeps subscriptions per space and marks the caller's own with `mine`. `add_subscription` in the fixture wraps that with a default of true. One record, `sub_other`, is added with false, so that the listing of `personal` contains something the fetch must not bring in. If the program dropped the `mine=1` query, the check of the request's target would catch it, whatever the fake did with the shorter path.

The success test signs in `personal` and `acme` and fetches them one after the other. After the first fetch the entry for `acme` must still be null, and after the second the entry for `personal` must equal the copy taken in between. This catches a fetch that stores under a fixed key as well as one that replaces the whole cache. The request log then has to hold two GET requests, with the targets /v1/personal/subscriptions?mine=1 and /v1/t/acme/subscriptions?mine=1.

For answers that must be ignored I use 201, 404 and 503. The 201 is the interesting one, because a check for any successful status would accept it, while the rule is exactly 200. All three carry a body in the shape of a real listing, with the id `sub_refused`. An empty or malformed body might be ignored for its own sake, and then the test would say nothing about the status.

In that loop I clear the request log before each fetch and require afterwards that the count is greater than zero. Without this, a fetch that never reached the fake would leave the cache alone and pass. I do not require exactly one request there, since the number of attempts is not what this test is about. Once the scripts are cleared, a further fetch must bring in `sub_second`, which shows that an ignored answer does not stop later fetches from working.

I leave out 401. An answer that rejects the token may well lead the program into its refresh handling, and what follows would depend on the grant and the token store, not on the cache rule. For the same reason I do not pin what a 200 answer with a body of the wrong shape does to the cache. I know of no stated rule for that case, and a test should not invent one.

The sign-in failures fit into the existing test, which already has the three situations at hand: `acme` without a grant, `gone` with an ended grant, and `bare` with a grant but no stored token. Fetching each of them must leave its entry null. I place the loop before the existing check that the fake has received zero requests, so that check now also proves that the failed fetches send nothing.

The unreachable service goes into the same test, because the closed port is set up there. The list for `personal` has to be cached while the fake still answers, so the seeding fetch comes after `sign_in("personal")` and before the address changes. After the plain request has failed, a fetch against the closed port must leave the entry equal to `kept`. An implementation that wrote an empty list on failure would pass if nothing were cached beforehand only when null were not checked, so comparing against a real list is the stronger form.

The seeding also makes the comment above that test untrue, since it says that only the last step tries the network. I reword it to say that one list is fetched from the fake before the closed port is tried. The comment at the top of the tests gets a sentence about the list cache too. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the resident sends a request to the service for one space, and how it reports
- * failure. The fixture points QUILLMERE_SERVICE at a fake HTTP service and loads a resident state
+ * failure. It also checks what fetching a space's own subscriptions leaves in the list cache.
+ * The fixture points QUILLMERE_SERVICE at a fake HTTP service and loads a resident state
  * whose tokens live in a file inside a temporary home. sign_in then gives a space a grant and a
  * live link token. Each request runs service_request to completion, and the test reads the fake's
  * request log for target, method, body and headers. The remaining tests need no network: the time
@@ -65,6 +66,29 @@
         return run_async(resident::service_request(state_, space, method, path, body));
     }
 
+    // Puts a subscription among the service's records of the space; `mine` marks the caller's own.
+    void add_subscription(const std::string& space, const std::string& id, bool mine = true) {
+        rest_.add_subscription(space, Json{{"id", id}, {"mine", mine}});
+    }
+
+    // The fetch reports nothing back, so a test looks at the list cache afterwards.
+    void fetch_own(const std::string& space) {
+        run_async(resident::fetch_own_subscriptions(state_, space));
+    }
+
+    // A copy of what the list cache holds for the space; null when it has no entry.
+    Json cached(const std::string& space) {
+        return state_->list_cache.with([&](resident::ListCache& cache) {
+            if (const Json* lists = util::field(cache, space)) return *lists;
+            return Json();
+        });
+    }
+
+    // Whether the space's cached lists name the id, whatever the list that holds it is called.
+    bool caches(const std::string& space, const std::string& id) {
+        return util::dump(cached(space)).find(util::dump(Json(id))) != std::string::npos;
+    }
+
     TempHome home_;
     FakeService fake_;
     FakeRest rest_{fake_};
@@ -98,6 +122,34 @@
     EXPECT_TRUE(log[0].header("User-Agent")->starts_with("quillmere/"));
 }
 
+// The fetch asks for the caller's own subscriptions and stores them under the space it asked for.
+// What the cache holds for another space is left alone.
+TEST_F(ServiceRequest, FetchesOwnSubscriptionsIntoTheSpacesListCache) {
+    sign_in("personal");
+    sign_in("acme");
+    add_subscription("personal", "sub_mine");
+    add_subscription("personal", "sub_other", false);
+    add_subscription("acme", "sub_team");
+
+    fetch_own("personal");
+    EXPECT_TRUE(caches("personal", "sub_mine"));
+    EXPECT_FALSE(caches("personal", "sub_other"));
+    EXPECT_TRUE(cached("acme").is_null());
+
+    const Json kept = cached("personal");
+    fetch_own("acme");
+    EXPECT_TRUE(caches("acme", "sub_team"));
+    EXPECT_FALSE(caches("acme", "sub_mine"));
+    EXPECT_EQ(cached("personal"), kept);
+
+    auto log = fake_.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].target, "/v1/personal/subscriptions?mine=1");
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].target, "/v1/t/acme/subscriptions?mine=1");
+}
+
 TEST_F(ServiceRequest, SendsTheMethodAndBodyAndHandsBackEveryStatus) {
     sign_in("personal");
     fake_.route("*", "/v1/personal/echo", [](const testing_support::FakeRequest& r) {
@@ -129,8 +181,34 @@
     EXPECT_EQ(log[1].header("Content-Type"), nullptr);
 }
 
+// Each ignored answer carries a body shaped like a real listing, so only its status can be the
+// reason that the cache stays as it was.
+TEST_F(ServiceRequest, OnlyA200AnswerChangesTheListCache) {
+    sign_in("personal");
+    add_subscription("personal", "sub_first");
+    fetch_own("personal");
+    ASSERT_TRUE(caches("personal", "sub_first"));
+    const Json kept = cached("personal");
+
+    const Json refused = Json::parse(R"({"subscriptions":[{"id":"sub_refused","mine":true}]})");
+    for (unsigned status : {201u, 404u, 503u}) {
+        rest_.script("GET", "/subscriptions", status, refused);
+        fake_.clear_requests();
+        fetch_own("personal");
+        EXPECT_GT(fake_.request_count(), 0u) << status;
+        EXPECT_EQ(cached("personal"), kept) << status;
+    }
+
+    // Later fetches still work.
+    rest_.clear_scripts();
+    add_subscription("personal", "sub_second");
+    fetch_own("personal");
+    EXPECT_TRUE(caches("personal", "sub_second"));
+}
+
 // A missing grant, an ended grant and a grant without a stored token each fail before any network
-// call. Only the last step tries the network, against a closed port.
+// call, for a request and a fetch alike. Then one list is fetched from the fake, and the last steps
+// try a closed port.
 TEST_F(ServiceRequest, FailsWithoutATokenOrAService) {
     auto none = request("acme", "GET", "/subscriptions");
     ASSERT_FALSE(none);
@@ -142,9 +220,18 @@
     });
     EXPECT_EQ(request("gone", "GET", "/x").error(), "The connection to gone ended: it was disconnected");
     EXPECT_EQ(request("bare", "GET", "/x").error(), "Not signed in to bare (no token on this computer).");
+    for (const char* space : {"acme", "gone", "bare"}) {
+        fetch_own(space);
+        EXPECT_TRUE(cached(space).is_null()) << space;
+    }
     EXPECT_EQ(fake_.request_count(), 0u);
 
     sign_in("personal");
+    // Cached while the service still answers; the failed fetch at the end must keep it.
+    add_subscription("personal", "sub_kept");
+    fetch_own("personal");
+    ASSERT_TRUE(caches("personal", "sub_kept"));
+    const Json kept = cached("personal");
     // A FakeService built and destroyed inside the block leaves a port with nothing listening, so
     // connecting to it fails.
     int closed_port;
@@ -156,6 +243,8 @@
     auto unreachable = request("personal", "GET", "/subscriptions");
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error(), "The Quillmere service cannot be reached.");
+    fetch_own("personal");
+    EXPECT_EQ(cached("personal"), kept);
 }
 
 // Only these two paths are pinned: the ".../next" path gets 660 s and the list query gets 30 s.
